The sentence player tests which engine is in force separately in every procedure that opens, closes, seeks, plays, pauses or queries the lesson player, or sets its end mark. Each procedure repeats the missing-player check, and the seconds and milliseconds rules of the two engines are mixed with the sentence logic. A change to one engine therefore means going through all of these procedures, and a missed one breaks only that engine.

Rewrite this part so that each engine's behaviour can be read in one place and the engine is chosen in one place. Playback, notices, end marks and positions must stay the same on both engines.

Eleven procedures here work on the lesson player, and each one asks the same question. VoiceOpen, VoiceClose, VoiceSetPosition, VoiceGetPosition, VoicePlay, VoicePause, LessonRecordingOpen, LessonPlayerAtEnd, LessonPlayerAtEndMark, KeepEndMarkOnS2 and DropEndMark all call BackupEngine(). They then use MMControl2 in one branch and the result of LessonMediaPlayer() in the other. Both pointers may be null, so each branch also carries its own null check.

The repetition hides what really differs between the engines. The default engine takes a URL, counts in seconds as double, and calls its operations Play and Pause. The backup engine takes a FileName and string commands, counts in whole milliseconds, and halts a play with "stop". These facts are spread over the procedures, so to learn how the backup engine behaves I have to read half of each one.

KeepEndMarkOnS2 shows the cost best. It contains two complete algorithms that share only their purpose: put a mark just past StretchEnd if that place lies ahead, and otherwise have no mark. The write that follows, which happens only when the mark differs from the present one, appears once per branch with different types. DropEndMark then repeats the same write for the special case of no mark.

I want two small classes in the unnamed namespace, DefaultLessonPlayer and BackupLessonPlayer, with the same member names. Each holds a reference to its platform object and contains everything that is particular to that engine. They accept and return times as MediaTime, which already carries its unit, so the procedures of Inside no longer need to know whether a number is in seconds or milliseconds.

The choice between them goes into one function template, WithLessonPlayer. It asks BackupEngine(), checks the matching pointer, and calls the given lambda with the right class. Without a player it does nothing, which is what the action procedures do today. For the yes-or-no questions a second template, OfLessonPlayer, starts from false and lets the player overwrite it. A missing player therefore still answers false, as the `&&` chains do now.

An abstract base class with two derived classes would also work, but it brings an object that must live somewhere. Keeping it as a member would mean altering the class declaration, and making one per call would mean an allocation or some storage trick. The engine is also meant to be read from Option3 at every call, so a stored object could go stale after a switch. Generic lambdas over two short-lived wrappers avoid both problems, and the compiler still checks that each class offers every member that is used.

The end mark is the one place where the two classes should not share a type. The default player takes an optional double and the backup control an optional 64-bit integer. MarkPast therefore returns the engine's own type and PutEndMark accepts it. KeepEndMarkOnS2 passes one to the other inside the lambda, and DropEndMark passes std::nullopt. Comparing the current mark with std::nullopt before writing is the same test as asking whether a mark exists, so dropping still writes nothing when there is no mark.

A worked example for the mark: take a StretchEnd of 2.5 seconds with the player at 1.0 second. On the default engine the present lines add kPastEndSeconds and set a mark at 2.500001. On the backup engine StretchEnd is 2500 ms, the floor plus one gives 2501, and that exceeds the position of 1000, so the mark is 2501. MarkPast uses the same arithmetic and the same strict comparisons, so both values stay as they are. With the backup player already at 2501, both forms give no mark, because 2501 is not greater than 2501.

Seeking needs the same care. For the backup engine the start is clamped to plus or minus kLongestMarkMs before conversion, so a start of 1e15 ms becomes 1e12 rather than being converted unbounded. A start that is not a number is ignored on both engines. Both rules move into the Seek members together with the comment on why the bound comes before the conversion. On the backup engine Seek still only calls SetFrom, so the start takes effect with the following "play" command and nothing moves earlier than today.

VoiceOpen has two details that must survive. On the backup engine, a failed "Open" counts against the file only when Error() equals platform::kCommandCannotOpen, because a control without a player is not the file's fault. That rule belongs to the engine, so BackupLessonPlayer::Open returns true in that case and NoteOpened receives the same value as now. The clearing of unopenedRecording_ stays in front and still happens when there is no player at all.

The second detail is the rate. Only the default engine sets one, and it does so after NoteOpened has run, by reading the first item of AllSpeedSet. I keep that order by giving the classes a separate FollowSpeedMenu member instead of folding the rate into Open. For the backup engine the member is empty, so the speed menus are still not read there. An empty member is slightly odd, but it is clearer than a test of the engine inside the lambda, which would bring back the very branch I am removing.

VoicePlay and VoicePause keep everything around the player call. The end mark is still dropped before the play starts, the A-B button is still recoloured afterwards, and the timers and the spoken clock are still handled in the same order. Only the five-line branch in each becomes a single call. The member signatures do not change either, so full_text_reading.cpp and repeat_timers.cpp, which combine LessonPlayerAtEnd, LessonPlayerAtEndMark and KeepEndMarkOnS2 in their own checks, need no attention.

The new classes are local to this translation unit, so tests have to reach them through Inside. The most useful checks run the same scenario once per engine. One is a StretchEnd ahead of the player, which gives the marks worked out above. Another is a StretchEnd already passed, which clears the mark. A third is a player that does not exist, for which the questions answer false and the actions do nothing. The tests that already check LessonRecordingOpen for held and unplayable recordings should pass untouched.

The main risk in a rewrite like this is a quiet swap of a comparison or a unit, so I carry each expression over as it stands instead of tidying it. For example, the default engine's end test keeps its check for a non-empty URL, while the backup engine's test relies on the Stopped mode, which is distinct from NotOpen. If a later change concerns one engine's handling of the lesson player, it should now touch one class here, and a member missing from the other class fails to compile instead of failing in use.

@@ -31,6 +31,113 @@
 constexpr double kPastEndSeconds = 1e-6;
 constexpr double kLongestMarkMs = 1e12;  // beyond any recording; keeps the count in range
 constexpr std::string_view kUnopenedRecordingNotice = "无法打开本课的语音文件，本课的文字照常可用，但没有语音：";
+
+// What the sentence player asks of a lesson player: one class for each engine, with the same
+// member names. Times come in and go out as MediaTime; the engine's own unit, commands and
+// limits stay inside its class.
+class DefaultLessonPlayer {
+public:
+    explicit DefaultLessonPlayer(platform::MediaPlayer& player) : p_(player) {}
+
+    // False when the file could not be opened.
+    bool Open(const std::string& file) { return p_.SetUrl(file); }
+    void FollowSpeedMenu(app::MainForm& m) {
+        const bool normalSpeed =
+            AudioMenusOf(m.form2).AllSpeedSet.Exists(0) && AudioMenusOf(m.form2).AllSpeedSet[0].Checked();
+        p_.SetRate(normalSpeed ? 1.0 : 0.5);
+    }
+    void Close() { p_.SetUrl(""); }
+    void Play() { p_.Play(); }
+    void Pause() { p_.Pause(); }
+    void Seek(MediaTime to) {
+        const double at = to.Seconds();
+        if (std::isfinite(at)) p_.SetCurrentPosition(at);
+    }
+
+    bool IsOpen() const { return !p_.Url().empty(); }
+    MediaTime Position() const { return {p_.CurrentPosition(), PlayEngine::Default}; }
+    bool AtEnd() const {
+        return IsOpen() && p_.GetPlayState() == platform::PlayState::Stopped && p_.CurrentPosition() >= p_.Duration();
+    }
+    bool AtEndMark() const { return p_.EndMarkReached(); }
+
+    // The mark just past `end`; none when it would not lie ahead of the player.
+    std::optional<double> MarkPast(MediaTime end) const {
+        const double mark = end.Seconds() + kPastEndSeconds;
+        if (std::isfinite(mark) && mark > p_.CurrentPosition()) return mark;
+        return std::nullopt;
+    }
+    void PutEndMark(std::optional<double> mark) {
+        if (p_.EndMark() != mark) p_.SetEndMark(mark);
+    }
+
+private:
+    platform::MediaPlayer& p_;
+};
+
+class BackupLessonPlayer {
+public:
+    explicit BackupLessonPlayer(platform::MultimediaControl& control) : c_(control) {}
+
+    // False when the file could not be opened. A control that has no player opens nothing:
+    // no fault of the file to name.
+    bool Open(const std::string& file) {
+        c_.FileName = file;
+        return c_.Command("Open") || c_.Error() != platform::kCommandCannotOpen;
+    }
+    void FollowSpeedMenu(app::MainForm&) {}  // no speed to set on this engine
+    void Close() {
+        c_.FileName.clear();
+        c_.Command("close");
+    }
+    void Play() { c_.Command("play"); }
+    void Pause() { c_.Command("stop"); }
+    void Seek(MediaTime to) {
+        const double from = to.Milliseconds();
+        // Bounded before the conversion: a start past the 64-bit range has no whole-number form,
+        // and any start past the recording's end plays from its end.
+        if (std::isfinite(from))
+            c_.SetFrom(static_cast<std::int64_t>(std::nearbyint(std::clamp(from, -kLongestMarkMs, kLongestMarkMs))));
+    }
+
+    bool IsOpen() const { return c_.Mode() != platform::MultimediaMode::NotOpen; }
+    MediaTime Position() const { return {static_cast<double>(c_.Position()), PlayEngine::Backup}; }
+    bool AtEnd() const { return c_.Mode() == platform::MultimediaMode::Stopped && c_.Position() >= c_.Length(); }
+    bool AtEndMark() const { return c_.EndMarkReached(); }
+
+    // The mark just past `end`; none when it would not lie ahead of the player.
+    std::optional<std::int64_t> MarkPast(MediaTime end) const {
+        const double ms = end.Milliseconds();
+        if (!std::isfinite(ms) || std::fabs(ms) >= kLongestMarkMs) return std::nullopt;
+        const auto next = static_cast<std::int64_t>(std::floor(ms)) + 1;
+        if (next > c_.Position()) return next;
+        return std::nullopt;
+    }
+    void PutEndMark(std::optional<std::int64_t> mark) {
+        if (c_.EndMark() != mark) c_.SetEndMark(mark);
+    }
+
+private:
+    platform::MultimediaControl& c_;
+};
+
+// Runs `use` on the lesson player of the engine in force; nothing when that engine has none.
+template <class Use>
+void WithLessonPlayer(const Audio& audio, Use use) {
+    if (audio.BackupEngine()) {
+        if (audio.MMControl2) use(BackupLessonPlayer(*audio.MMControl2));
+    } else if (platform::MediaPlayer* p = audio.LessonMediaPlayer()) {
+        use(DefaultLessonPlayer(*p));
+    }
+}
+
+// The answer of the lesson player of the engine in force; false when that engine has none.
+template <class Question>
+bool OfLessonPlayer(const Audio& audio, Question question) {
+    bool answer = false;
+    WithLessonPlayer(audio, [&](auto player) { answer = question(player); });
+    return answer;
+}
 }  // namespace
 
 bool Inside::BackupEngine() const { return m.engine.Option3.Value(); }
@@ -38,20 +145,10 @@
 void Inside::VoiceOpen() {
     // Without a player there is no file to name: the engine's own failure is told elsewhere.
     unopenedRecording_.clear();
-    if (BackupEngine()) {
-        if (!MMControl2) return;
-        MMControl2->FileName = m.GetCurrentPath;
-        const bool opened = MMControl2->Command("Open");
-        // A control that has no player opens nothing: no fault of the file to name.
-        NoteOpened(opened || MMControl2->Error() != platform::kCommandCannotOpen);
-        return;
-    }
-    platform::MediaPlayer* p = LessonMediaPlayer();
-    if (!p) return;
-    NoteOpened(p->SetUrl(m.GetCurrentPath));
-    const bool normalSpeed =
-        AudioMenusOf(m.form2).AllSpeedSet.Exists(0) && AudioMenusOf(m.form2).AllSpeedSet[0].Checked();
-    p->SetRate(normalSpeed ? 1.0 : 0.5);
+    WithLessonPlayer(*this, [this](auto player) {
+        NoteOpened(player.Open(m.GetCurrentPath));
+        player.FollowSpeedMenu(m);
+    });
 }
 
 void Inside::NoteOpened(bool opened) {
@@ -60,9 +157,7 @@
 }
 
 bool Inside::LessonRecordingOpen() const {
-    if (BackupEngine()) return MMControl2 && MMControl2->Mode() != platform::MultimediaMode::NotOpen;
-    const platform::MediaPlayer* p = LessonMediaPlayer();
-    return p && !p->Url().empty();
+    return OfLessonPlayer(*this, [](const auto& player) { return player.IsOpen(); });
 }
 
 void Inside::NoticeUnopenedRecording() {
@@ -79,80 +174,31 @@
 }
 
 void Inside::VoiceClose() {
-    if (BackupEngine()) {
-        if (!MMControl2) return;
-        MMControl2->FileName.clear();
-        MMControl2->Command("close");
-        return;
-    }
-    if (platform::MediaPlayer* p = LessonMediaPlayer()) p->SetUrl("");
+    WithLessonPlayer(*this, [](auto player) { player.Close(); });
 }
 
 void Inside::VoiceSetPosition() {
-    if (BackupEngine()) {
-        const double from = m.StretchStart.Milliseconds();
-        // Bounded before the conversion: a start past the 64-bit range has no whole-number form,
-        // and any start past the recording's end plays from its end.
-        if (MMControl2 && std::isfinite(from))
-            MMControl2->SetFrom(
-                static_cast<std::int64_t>(std::nearbyint(std::clamp(from, -kLongestMarkMs, kLongestMarkMs))));
-        return;
-    }
-    const double at = m.StretchStart.Seconds();
-    if (platform::MediaPlayer* p = LessonMediaPlayer(); p && std::isfinite(at)) p->SetCurrentPosition(at);
+    WithLessonPlayer(*this, [this](auto player) { player.Seek(m.StretchStart); });
 }
 
 void Inside::VoiceGetPosition() {
-    if (BackupEngine()) {
-        if (MMControl2) GetCurrentPosition = {static_cast<double>(MMControl2->Position()), PlayEngine::Backup};
-        return;
-    }
-    if (platform::MediaPlayer* p = LessonMediaPlayer())
-        GetCurrentPosition = {p->CurrentPosition(), PlayEngine::Default};
+    WithLessonPlayer(*this, [this](auto player) { GetCurrentPosition = player.Position(); });
 }
 
 bool Inside::LessonPlayerAtEnd() const {
-    if (BackupEngine()) {
-        return MMControl2 && MMControl2->Mode() == platform::MultimediaMode::Stopped &&
-               MMControl2->Position() >= MMControl2->Length();
-    }
-    const platform::MediaPlayer* p = LessonMediaPlayer();
-    return p && !p->Url().empty() && p->GetPlayState() == platform::PlayState::Stopped &&
-           p->CurrentPosition() >= p->Duration();
+    return OfLessonPlayer(*this, [](const auto& player) { return player.AtEnd(); });
 }
 
 bool Inside::LessonPlayerAtEndMark() const {
-    if (BackupEngine()) return MMControl2 && MMControl2->EndMarkReached();
-    const platform::MediaPlayer* p = LessonMediaPlayer();
-    return p && p->EndMarkReached();
+    return OfLessonPlayer(*this, [](const auto& player) { return player.AtEndMark(); });
 }
 
 void Inside::KeepEndMarkOnS2() {
-    if (BackupEngine()) {
-        if (!MMControl2) return;
-        const double end = m.StretchEnd.Milliseconds();
-        std::optional<std::int64_t> mark;
-        if (std::isfinite(end) && std::fabs(end) < kLongestMarkMs) {
-            const auto next = static_cast<std::int64_t>(std::floor(end)) + 1;
-            if (next > MMControl2->Position()) mark = next;
-        }
-        if (MMControl2->EndMark() != mark) MMControl2->SetEndMark(mark);
-        return;
-    }
-    platform::MediaPlayer* p = LessonMediaPlayer();
-    if (!p) return;
-    const double end = m.StretchEnd.Seconds() + kPastEndSeconds;
-    std::optional<double> mark;
-    if (std::isfinite(end) && end > p->CurrentPosition()) mark = end;
-    if (p->EndMark() != mark) p->SetEndMark(mark);
+    WithLessonPlayer(*this, [this](auto player) { player.PutEndMark(player.MarkPast(m.StretchEnd)); });
 }
 
 void Inside::DropEndMark() {
-    if (BackupEngine()) {
-        if (MMControl2 && MMControl2->EndMark()) MMControl2->SetEndMark(std::nullopt);
-    } else if (platform::MediaPlayer* p = LessonMediaPlayer(); p && p->EndMark()) {
-        p->SetEndMark(std::nullopt);
-    }
+    WithLessonPlayer(*this, [](auto player) { player.PutEndMark(std::nullopt); });
 }
 
 void Inside::LoadEnglishVoiceOffScreen() {
@@ -186,11 +232,7 @@
         // A play that the watcher does not end (video plays on) must not stop at an earlier
         // sentence's mark; with the watcher on, the mark is put back on StretchEnd.
         DropEndMark();
-        if (BackupEngine()) {
-            if (MMControl2) MMControl2->Command("play");
-        } else if (platform::MediaPlayer* p = LessonMediaPlayer()) {
-            p->Play();
-        }
+        WithLessonPlayer(*this, [](auto player) { player.Play(); });
         if (m.abRepeat.ABReadCommand.Caption() != kLoopSetCaption)
             m.abRepeat.ABReadCommand.SetForeColor(kPlayingColour);
         m.scores.SpokenClockOn();
@@ -203,11 +245,7 @@
 }
 
 void Inside::VoicePause() {
-    if (BackupEngine()) {
-        if (MMControl2) MMControl2->Command("stop");
-    } else if (platform::MediaPlayer* p = LessonMediaPlayer()) {
-        p->Pause();
-    }
+    WithLessonPlayer(*this, [](auto player) { player.Pause(); });
     if (m.abRepeat.ABReadCommand.Caption() != kLoopSetCaption) {
         m.abRepeat.ABReadCommand.SetForeColor(kPausedColour);
         m.abRepeat.ABReadCommand.SetCaption("A-B");
